The save tests cover refusing a chart that has no picture, but not one that exceeds the renderer's pixel limit. Saving a chart that is too large should be shown to fail with the failure message and leave no file behind, both just above the limit and far beyond it. The same preview should then save a normal chart, so a refusal is not permanent.

The present refusal check ends with `empty.png`: `savePixmap` returns false, the box reads "保存失败！" and no file exists afterwards. That pins the refusal for one unusable chart, but says nothing about a chart whose dimensions are valid and merely too large. The renderer declares `MaxChartPixels` as `qint64(1) << 28` and promises the null picture above it, because Qt would allocate such a chart and painting would then exhaust memory. That promise matters most on the save path, where the user expects a file, so I want it tested there.

I go through `PriviewWidget::savePixmap` and set `width` and `height` on the shared renderer. Driving the page's spin boxes instead would depend on their maximum values, which still have to be checked and might clamp the size below the limit. A separate data-driven test also suits this better than more statements after the `empty.png` check, since each size gets its own row and a failure names the size.

Two sizes are worth having. A chart of 16384 by 16384 has 268435456 pixels, which is exactly the limit, so 16385 by 16384 has 268451840 pixels and is the closest case with that height. A chart of 65536 by 65536 has 4294967296 pixels, a count that does not fit in 32 bits; truncated to 32 bits it would become 0 and look harmless. Neither size gets a check from the present lines. With the new test, both must give a false return, the text "保存失败！" and no file. I do not test a chart of exactly the limit, because it would really be rendered and would need about a gigabyte at four bytes per pixel.

The test first verifies that the row's pixel count is above `MaxChartPixels`. If someone raises the limit later, the test then stops at that line with a clear cause, instead of rendering a huge chart. The product is computed in `qint64`, so the test does not itself suffer the truncation that the second row guards against.

After the refusal, the same preview saves at 1920 by 1080 to the same path. `savePixmap` renders afresh from the current parameters, so this must succeed with "保存成功！" and the file must read back at that size. It shows that a refused chart leaves neither the renderer nor the preview in a state that blocks the next save. Because this second save creates a file and the temporary directory outlives a single row, a fixed file name would make the second row's check for a missing file fail. I therefore build the name from the width, giving `oversized16385.png` and `oversized65536.png`. Apart from the test function and its data function, only their declarations among the private slots are needed, and the product code stays as it is.

@@ -103,6 +103,8 @@
     void saveAppendsSuffixAndUsesCurrentColours();
     void saveFormatsFollowSuffix_data();
     void saveFormatsFollowSuffix();
+    void saveRefusesOversizedChart_data();
+    void saveRefusesOversizedChart();
     void saveEightK();
     void previewFitsAndCaches();
     void previewRendersAside();
@@ -306,6 +308,42 @@
     QVERIFY(failed.answered());
     QCOMPARE(failed.modalText(), QStringLiteral("保存失败！"));
     QVERIFY(!QFile::exists(m_dir.filePath("empty.png")));
+}
+
+void TestDecodeTestChart::saveRefusesOversizedChart_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // 16384x16384 is exactly the limit; this is one pixel column more.
+    QTest::newRow("just above the limit") << 16385 << 16384;
+    // Here the pixel count itself no longer fits in 32 bits.
+    QTest::newRow("past 32 bits") << 65536 << 65536;
+}
+
+void TestDecodeTestChart::saveRefusesOversizedChart()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QVERIFY(qint64(width) * height > drawTestChart::MaxChartPixels);
+    drawTestChart *t = drawTestChart::instance();
+    t->width = width;
+    t->height = height;
+    PriviewWidget preview;
+    // The rows share m_dir, so each one saves under a name of its own.
+    const QString path = m_dir.filePath(QStringLiteral("oversized%1.png").arg(width));
+    ModalAnswerer failed(ModalAnswerer::accept());
+    QVERIFY(!preview.savePixmap(path));
+    QVERIFY(failed.answered());
+    QCOMPARE(failed.modalText(), QStringLiteral("保存失败！"));
+    QVERIFY(!QFile::exists(path));
+
+    // The refusal does not stick: the same preview saves the next chart that fits.
+    t->width = 1920;
+    t->height = 1080;
+    ModalAnswerer saved(ModalAnswerer::accept());
+    QVERIFY(preview.savePixmap(path));
+    QCOMPARE(saved.modalText(), QStringLiteral("保存成功！"));
+    QCOMPARE(QImageReader(path).size(), QSize(1920, 1080));
 }
 
 void TestDecodeTestChart::saveEightK()
